PinchDlg keeps its numbers within limits with hand-written pairs of comparisons, repeated for the start money, the point step, the count step by tens and hundreds, and the money step. When a room's minimum exceeds its maximum, the result depends on which comparison comes last, and that order differs from place to place. Only the start money mentions it. Please remove the repetition and make it plain at each of these places which limit prevails. Every displayed and stored number must stay exactly as it is today, including when the limits cross.

The same small operation, bringing a number between a lower and an upper limit, is spelled out as two `if` statements in LoadValues, StepPoint, StepCountBy and the down branch of StepMoney. The up branch of StepMoney does it too, with an extra check in between. Each pair is easy to read alone. What is easy to miss is that the pairs are not all in the same order, and the order matters as soon as the minimum is greater than the maximum.

StepPoint and StepCountBy compare with the maximum first and the minimum second, so the minimum prevails when the limits cross. LoadValues and the down branch of StepMoney compare with the minimum first, so there the maximum prevails. Only the comment in LoadValues says so. Someone tidying StepPoint to match LoadValues would change its result for crossed limits without any sign in the code that the order was significant.

The obvious shortcut is `std::clamp`, which ToInt already uses. It suits ToInt because INT_MIN and INT_MAX are constants in the right order, but its behaviour is undefined when the lower bound is greater than the upper one. These limits come from the record and from the host's table bets, and the comment in LoadValues explicitly allows for a minimum above the maximum, so I do not want to rely on their order. A single helper with one fixed order is also wrong, because it would change the crossed result at two of the four simple places.

I therefore add two file-local functions next to ToInt, LimitMinWins and LimitMaxWins, each a one-line combination of `std::min` and `std::max`. The name at the call states which limit prevails, so the rule no longer hides in statement order. They take and return `long long`, because the steps already compute in that type and ShowValue accepts it. Making them members would require a header change for something that needs no object state.

For StepPoint, take pointMin 10, pointMax 5 and a shown value of 7. Stepping up gives 8, the present lines lower it to 5 and then raise it to 10, and 10 is shown. LimitMinWins takes the smaller of 8 and 5, then the larger of 5 and 10, which is also 10. For LoadValues, take a minimum bet of 5000, a maximum of 100 and a moneyStart of 200. The present lines go to 5000 and then to 100, and LimitMaxWins gives 100 as well. With limits in the usual order, such as 100 and 5000, a moneyStart of 50 still becomes 100.

The up branch of StepMoney cannot become one call, because the comparison with m_PlayerMoney sits between the two limits and may take the step back. I keep those three stages in their order and write the outer two with `std::min` and `std::max`. With a minimum bet of 100, a maximum of 5000, 350 in m_PlayerMoney and 300 shown, the value reaches 400, returns to 300 and stays there, before and after. If the bets cross, up still ends at no less than the minimum while down ends at no more than the maximum. That asymmetry looks odd, but correcting it would be a change of behaviour, so it stays.

LoadValues needs two small points of care. The helper returns `long long`, so the result goes through ToInt before it is stored in moneyStart; the value lies between existing int values, so nothing is saturated. The assignment also happens now even when moneyStart is already in range, but it then writes back the same number. The comment there drops its remark about which limit is applied last, since the function name carries that.

The tests of this dialog already read its numbers through Value, and those expectations should hold unchanged. What I would want pinned down is the crossed case for each place: the minimum for a point step and for a count step by 10, the maximum for the loaded start money and for a money step down, and the minimum for a money step up with enough money. An ordinary step at each end guards against swapped arguments.

@@ -37,6 +37,16 @@
 int ToInt(long long v) {
     // Sums beyond int saturate rather than wrap: 2147483647 + 1 comes back as 2147483647.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// v brought into min..max. The limits are the room's and may cross (min above max), which
+// std::clamp does not allow; each function's name says which limit holds then.
+long long LimitMinWins(long long v, long long min, long long max) {
+    return std::max(std::min(v, max), min);
+}
+
+long long LimitMaxWins(long long v, long long min, long long max) {
+    return std::min(std::max(v, min), max);
 }
 
 }  // namespace
@@ -110,10 +120,9 @@
     ShowValue(SPIN_COUNT, record.countStart);
     if (record.lockMask & kLockMoney) lock(SPIN_MONEY);
     // The start money is forced into the table's bet range and written back to the record: with
-    // min 100 and max 5000, 50 becomes 100. If min exceeds max, max wins because it is applied
-    // last.
-    if (record.moneyStart < m_pHost->TableMinBet()) record.moneyStart = m_pHost->TableMinBet();
-    if (record.moneyStart > m_pHost->TableMaxBet()) record.moneyStart = m_pHost->TableMaxBet();
+    // min 100 and max 5000, 50 becomes 100. If min exceeds max, max wins.
+    record.moneyStart = ToInt(
+        LimitMaxWins(record.moneyStart, m_pHost->TableMinBet(), m_pHost->TableMaxBet()));
     ShowValue(SPIN_MONEY, record.moneyStart);
     for (int k = 0; k < kRules; ++k) {
         CheckBox* box = m_pRule[k].Get();
@@ -147,9 +156,7 @@
     const PinchSetting& record = m_pHost->AutoPlaySetting();
     long long v = static_cast<long long>(Value(SPIN_POINT)) + (up ? 1 : -1);
     // Point stops at its ends: with pointMax 10, stepping up from 10 stays at 10.
-    if (v > record.pointMax) v = record.pointMax;
-    if (v < record.pointMin) v = record.pointMin;
-    ShowValue(SPIN_POINT, v);
+    ShowValue(SPIN_POINT, LimitMinWins(v, record.pointMin, record.pointMax));
 }
 
 void PinchDlg::StepCount(bool up) {
@@ -171,9 +178,7 @@
     long long v = static_cast<long long>(Value(SPIN_COUNT)) + (up ? unit : -unit);
     // With unit 10, up from 37 gives 47, then 40; down gives 27, then 20.
     v = v / unit * unit;  // towards zero
-    if (v > record.countMax) v = record.countMax;
-    if (v < record.countMin) v = record.countMin;
-    ShowValue(SPIN_COUNT, v);
+    ShowValue(SPIN_COUNT, LimitMinWins(v, record.countMin, record.countMax));
 }
 
 void PinchDlg::StepMoney(bool up) {
@@ -181,16 +186,15 @@
     const long long minBet = m_pHost->TableMinBet(), maxBet = m_pHost->TableMaxBet();
     long long v = Value(SPIN_MONEY);
     if (up) {
-        v += minBet;
-        if (v > maxBet) v = maxBet;
+        // The money check stands between the two limits, so they are applied one by one; min,
+        // applied last, wins if they cross.
+        v = std::min(v + minBet, maxBet);
         // A step that passes the player's money is taken back: with min bet 100 and money 350, up
         // from 300 reaches 400, then returns to 300.
         if (v > m_PlayerMoney) v -= minBet;
-        if (v < minBet) v = minBet;
+        v = std::max(v, minBet);
     } else {
-        v -= minBet;
-        if (v < minBet) v = minBet;
-        if (v > maxBet) v = maxBet;
+        v = LimitMaxWins(v - minBet, minBet, maxBet);
     }
     ShowValue(SPIN_MONEY, v);
 }
